When a finger lands on several overlapping colliders of one root and one of them has no live panel above it, the collider that wins can depend on the order in which the colliders were added. The result then need not be what is seen on top. Please make the winner independent of that order: under one root, a collider without a live panel should lie below those that have one, full-screen masks included. A hit test should also stop repeating the same panel lookups and subtree walks for the leading collider at each comparison.

The weakness is in how two hit colliders are compared. raycast keeps one leader and replaces it whenever above says that the new collider lies on top. One pass like that finds the right answer only if above is transitive. If a lies over b and b lies over c, then a has to lie over c, or the result depends on the order of the walk.

For colliders under one root, above does not guarantee this. It compares panels only when both exist and differ, as the condition pa != pb && pa && pb says. If just one collider has a panel, the comparison skips panels and goes straight to drawnDepth. That sets a widget depth measured inside a panel against a widget depth that belongs to no panel, and the two numbers are not on the same scale.

An example with three colliders under one root shows the damage. A sits in a panel of depth 5 and its widget has depth 1. C sits in a panel of depth 0 and its widget has depth 10. B has no live panel and its widget has depth 5. A beats C, because the higher panel depth draws later. C beats B, because 10 is greater than 5. B beats A, because 5 is greater than 1. That is a cycle.

Under the present lines, visiting them as A, B, C makes B replace A and then C replace B, so the press goes to C. Visiting them as B, C, A ends with A, and A, C, B ends with B. The same three rectangles on the same screen therefore give three different winners, and only the order of the collider list decides between them.

The situation is rare but reachable. panelOf returns the nearest live panel, so a disabled panel does not count. A root normally carries a panel of its own. If that panel is disabled while nested panels stay live, colliders directly below the root have no panel, while colliders inside the nested panels still have one.

The missing rule is where a collider without a panel belongs, and I put it below every collider of the same root that has one. Widgets are drawn by their panel, so a widget with no live panel above it is probably not drawn at all, and its collider should not take a finger from something that is visible. The opposite choice would also be consistent, but it would let an undrawn object block a drawn one. In the example, A now wins in all three orders, because B loses to both of the others and A beats C by panel depth.

This has a consequence that a caller can notice. A full-screen mask without a live panel no longer blocks colliders of the same root that have one, even when its widget depth is higher. If such a mask is the only thing hit, raycast still returns it, because the first hit is accepted without any comparison. UI::isPointerOverUI asks only whether the result is null, so its answer does not change.

The second weakness is repeated work. Each call to above for two colliders under one root climbs to the panels of both colliders, and if the panels do not settle the matter it calls drawnDepth for both. When a collider's object has no widget of its own, drawnDepth has to look at the widgets below it, which can mean a whole window. Suppose a window's collider of that kind is hit first and stays in the lead against four other colliders of the same panel. Its subtree is then walked four times for the same number.

Both problems belong to the same comparison, so I want one small type, DrawnPlace, that holds a collider's object and root together with its panel and widget depth. raycast keeps the leader's place next to best, and a new leader brings along whatever it has already looked up. With the window in the example above, the first comparison walks its subtree and the other three reuse the depth.

I considered filling in all of DrawnPlace as soon as a collider is hit. That would be simpler, but it would make the common case slower. When only one collider is hit, the present code never calls above and so never walks anything, and when the panels differ the widget depths are never needed. I therefore look up the panel and the depth on first use. The panel needs std::optional, because a null pointer is itself a valid answer and must not look like a lookup that has not happened yet.

Another option is to collect the hits in a vector and sort them. That needs storage in the hit test, and the result is still a single collider, so one pass with a consistent comparison is enough. Keeping depths in UISystem between hit tests is worse still, because depths, active flags and parents can all change from outside. A DrawnPlace lives only inside one call, during which no pointer handler runs, so its plain pointers and stored values cannot go stale.

The remaining order has to stay exactly as it is. Different roots still compare by camera depth and then by slot, with 0 and -1 for a missing root. Two different live panels still go through panelDrawsAfter. Within the same panel, or when neither collider has one, the widget depth decides and then walksBefore. above is declared in the header, so I keep it as the pairwise form over the same rule. That way there is no second copy of the ordering to drift apart.

drawnDepth itself does not change. It already accepts a null panel, which is still needed when both colliders lack one. Its comment should say that the result is kept by the caller, and the comment at the top of the file should mention the rule for colliders without a panel, because it describes how hit testing relates to drawing.

A test should build the three colliders from the example, add them in each of the six possible orders, and expect A every time. A second case should put a full-screen mask without a live panel over a button in a nested live panel and expect the button, then disable the button's collider and expect the mask. Two colliders in the same panel with different widget depths should still resolve to the higher one, and equal depths to the one later in the hierarchy.

@@ -1,7 +1,8 @@
 /*
  * Follows each touch from press to release and hands its events to the handlers above the collider
  * it hit, then has the panels draw in order. Hit testing and drawing share the same panel
- * ordering, so the finger meets what is seen on top. Roots, panels and colliders are held as plain
+ * ordering, so the finger meets what is seen on top; under one root, a collider with no live panel
+ * above it lies below those that have one. Roots, panels and colliders are held as plain
  * pointers that are added and removed from outside, so each must be removed before it is
  * destroyed. Roots are refreshed at the start of a frame, before touches are converted through
  * them, and again before drawing.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
@@ -31,7 +33,8 @@
 namespace {
 
 // The depth a collider is drawn at within its panel: its own widget's, else the highest of the
-// widgets below it, else on top of the panel's widgets.
+// widgets below it, else on top of the panel's widgets. This may walk the whole subtree, so
+// DrawnPlace asks once and keeps the answer. `panel` is null when no live panel is above the object.
 int drawnDepth(const GameObject& object, const UIPanel* panel) {
     // The object's own widget settles the depth whether or not it is enabled; widgets below count
     // only while enabled.
@@ -62,6 +65,56 @@
     return ui_hierarchy::walksBefore(b.gameObject(), a.gameObject());
 }
 
+// For two different roots: the camera depth decides, then the higher slot. A missing root counts as
+// depth 0 and slot -1.
+bool rootDrawnOver(const UIRoot* a, const UIRoot* b) {
+    const float da = a ? a->cameraDepth() : 0.0f;
+    const float db = b ? b->cameraDepth() : 0.0f;
+    if (da != db) return da > db;
+    return (a ? a->slot() : -1) > (b ? b->slot() : -1);
+}
+
+// Where a collider's object sits in the drawing order. The panel and the widget depth are looked up
+// when a comparison first needs them and then kept, so a place compared many times climbs and walks
+// only once. It must not outlive the hit test it was made for: nothing tells it of later changes.
+class DrawnPlace {
+public:
+    DrawnPlace(const GameObject& object, const UIRoot* root) : object_(&object), root_(root) {}
+
+    // A strict order over all places, so the top-most of several does not depend on the order they
+    // are compared in.
+    bool drawnOver(DrawnPlace& other) {
+        if (root_ != other.root_) return rootDrawnOver(root_, other.root_);
+        const UIPanel* mine = panel();
+        const UIPanel* theirs = other.panel();
+        if (mine != theirs) {
+            // Widget depths only mean something within one panel. Without a live panel nothing is
+            // drawn, so such a place lies below every place that has one.
+            if (!mine || !theirs) return mine != nullptr;
+            return panelDrawsAfter(*mine, *theirs);
+        }
+        const int myDepth = depth();
+        const int theirDepth = other.depth();
+        if (myDepth != theirDepth) return myDepth > theirDepth;
+        return ui_hierarchy::walksBefore(*other.object_, *object_);
+    }
+
+private:
+    const UIPanel* panel() {
+        if (!panel_.has_value()) panel_ = ui_hierarchy::panelOf(*object_);
+        return *panel_;
+    }
+    int depth() {
+        if (!depth_.has_value()) depth_ = drawnDepth(*object_, panel());
+        return *depth_;
+    }
+
+    const GameObject* object_;
+    const UIRoot* root_;
+    std::optional<const UIPanel*> panel_;  // empty: not looked up yet; null: no live panel
+    std::optional<int> depth_;
+};
+
 }  // namespace
 
 // The font is built on the atlas, so the atlas must come first; the member order in the header
@@ -112,29 +165,15 @@
 // ---------------------------------------------------------------- hit testing
 
 bool UISystem::above(const UIBoxCollider& a, const UIBoxCollider& b) const {
-    const UIRoot* ra = a.root();
-    const UIRoot* rb = b.root();
-    // Under different roots the camera depth decides, then the higher slot; a collider without a
-    // root counts as depth 0 and slot -1.
-    if (ra != rb) {
-        const float da = ra ? ra->cameraDepth() : 0.0f;
-        const float db = rb ? rb->cameraDepth() : 0.0f;
-        if (da != db) return da > db;
-        return (ra ? ra->slot() : -1) > (rb ? rb->slot() : -1);
-    }
-    const UIPanel* pa = ui_hierarchy::panelOf(a.gameObject());
-    const UIPanel* pb = ui_hierarchy::panelOf(b.gameObject());
-    // Panels are compared only when both exist and differ; otherwise widget depth decides, then
-    // hierarchy order.
-    if (pa != pb && pa && pb) return panelDrawsAfter(*pa, *pb);
-    const int da = drawnDepth(a.gameObject(), pa);
-    const int db = drawnDepth(b.gameObject(), pb);
-    if (da != db) return da > db;
-    return ui_hierarchy::walksBefore(b.gameObject(), a.gameObject());
+    // For a single pair; raycast keeps the places itself, to reuse what they have looked up.
+    DrawnPlace placeA(a.gameObject(), a.root());
+    DrawnPlace placeB(b.gameObject(), b.root());
+    return placeA.drawnOver(placeB);
 }
 
 UIBoxCollider* UISystem::raycast(Vec2 screen) const {
     UIBoxCollider* best = nullptr;
+    std::optional<DrawnPlace> bestPlace;  // set whenever `best` is
     for (UIBoxCollider* c : colliders_) {
         if (!c->isActiveAndEnabled() || c->gameObject().layer() != UIRoot::kLayer) continue;
         UIRoot* root = c->root();
@@ -144,8 +183,11 @@
         if (!c->fullScreen && !root->visibleRect().contains(ui)) continue;
         if (!c->hits(root->uiToWorld(ui))) continue;
         // The ordering test may walk a whole subtree, so it runs only for colliders that were
-        // actually hit.
-        if (!best || above(*c, *best)) best = c;
+        // actually hit. The best one's place stays, with what it has looked up, for the next test.
+        DrawnPlace place(c->gameObject(), root);
+        if (best && !place.drawnOver(*bestPlace)) continue;
+        best = c;
+        bestPlace = place;
     }
     return best;
 }
